When `zova_frame_add` or `zova_frame_subtract` fails, the caller gets a status and little else. If `src` shares storage with `dst` and its clone runs out of memory, the failure logs nothing, although the library promises a log line for it. If a paste stops because the pool of `dst` cannot grow, these functions do not log where it stopped, yet `dst` is left half pasted.

Failures should be logged with the operation, the frame or brick concerned and the state `dst` is left in. Return codes, successful calls and the aliasing warning must stay as they are.

The two public functions share `compose`, so what they report on failure is decided there and in the two functions that handle a single source brick. Today all three only pass a status upwards. The clone goes through `ZOVA_TRY`, the voxel path wraps `zova_frame_set_voxel` in the same macro, and the aligned path returns the result of `zova_frame_set_brick` directly. None of these places adds a log line when its call fails.

The clone is the clearest gap. The library's convention is that a failing function also logs its failure, except where its documentation says otherwise. `zova_frame_clone` is documented as logging nothing when memory runs out, which leaves the line to its caller. `compose` does not write one, and the aliasing warning comes only after a successful clone. A call that pastes a frame into itself can therefore fail without any line at all.

Pool growth is a different case. The setters probably log their own allocation failure, but they know nothing of the paste around them. What matters to the caller is that `dst` has already changed: the header says that whatever was pasted by then stays. Without the offset, the brick and the progress made, someone reading the log cannot tell which call failed or how much of the source arrived.

I want one line per level, innermost cause first, because that is the order the library documents. The inner line names the brick of `dst` that got no slot and the size of the pool. The outer line names the public function, the voxel offset, the source brick at which the walk stopped, the number of source bricks finished out of the total, and the fact that `dst` keeps what was changed. A failed clone needs a single line, since no brick has been touched at that point.

I considered logging everything once at the end of `compose`. That place knows the source brick but not the target brick: at an offset that is not a whole number of bricks, one source brick spreads over several target bricks. Only the code that calls `zova_frame_set_voxel` knows which one it was writing to. I also considered rolling back a partial paste, but the header documents that the pasted part stays, and undoing it would need a copy of `dst` just when memory is short. Better messages are the right scope.

The wording lives in small helpers next to `Offset`. `fail_clone` and `fail_slot` log and hand the status back, in the same way as the existing `zova::fail`, so each call site stays a short check. `log_stopped` returns nothing, because the walk already holds the status. All three use `zova::log_errorf` for the numbers and `zova_get_error_string` for the cause. The offsets are `int64_t`, so they need `PRId64` from `<cinttypes>` to be portable; the brick coordinates are `uint32_t` and print with `%u`.

Take a frame of 4 x 4 x 4 bricks with its initial 64 slots, added to itself, where the clone cannot be allocated. Today the caller gets `ZOVA_ERROR_OUT_OF_MEMORY` and the log stays empty. With the new lines it gets the same status, and the log says that `zova_frame_add` found `src` sharing its map or bricks with `dst`, that the clone of 4 x 4 x 4 bricks and 64 slots failed, and that `dst` is unchanged. The warning is still absent in this case and still appears after a clone that succeeds.

Now take an empty `dst` of 32 x 16 x 1 bricks, which starts with 256 slots, and a source of the same size with a filled voxel in each of its 512 bricks, pasted at offset (0, 0, 0). The first 256 bricks in map order use up the pool, so the next one, brick (0, 8, 0), needs it to double. If that fails, today's code returns the status and adds nothing about the position. The new inner line names dst brick (0, 8, 0) and the pool of 256 slots. The outer line names src brick (0, 8, 0) and 256 of 512 source bricks.

In the voxel path the target brick coordinates are currently computed after the `Mode::Add` branch, because only subtraction uses them. I move them above the branch so that both modes share one computation. A voxel that lands at x = 13 with y and z 0 then reports brick (1, 0, 0). The cost is three divisions by 8 per pasted voxel, which is negligible next to the call that stores the voxel. The arithmetic for subtraction is the same as before.

The progress counter rises only after a source brick completes. In the voxel path the brick that failed may already have placed some voxels, so the outer line says that `dst` keeps what was changed by then and does not promise whole bricks. The total comes from `zova_frame_get_num_bricks`, which is called only on failure. I still have to check that the walk skips the remaining cells once `status` is set; that is probably so, and it is needed for the outer line to appear only once.

Subtraction is documented to fail only through its clone, so I leave its brick removals alone. The operation name still depends on `mode`, because a failed clone can come from either public function and the line should name the right one. Callers in the benchmark and the Python layer look only at the returned status, which has the same value as today.

Tests should use a sink and a failing allocation to pin down three things. A failed aliasing clone logs one error line that names the operation and leaves `dst` unchanged, for both add and subtract. A paste whose pool cannot grow reports the target brick and then the stopping point, once at an aligned offset and once at an unaligned one. A successful call logs no error, and an aliased one still gives its warning. Any existing test that counts log lines on a failed paste has to be checked, since there are now two more.

@@ -4,6 +4,7 @@
 // blended a brick at a time, and any other offset goes voxel by voxel.
 #include <zova/frame.h>
 
+#include <cinttypes>
 #include <cstdint>
 
 #include "core/log.hpp"
@@ -32,6 +33,41 @@
 struct Offset {
     int64_t x, y, z;
 };
+
+// The public function at work, as the log lines name it.
+const char* name_of(Mode mode) {
+    return mode == Mode::Add ? "zova_frame_add" : "zova_frame_subtract";
+}
+
+// Logs that an aliased source could not be cloned, which zova_frame_clone
+// leaves to its caller, and hands `status` back.
+ZOVAerror fail_clone(ZOVAerror status, const ZOVAframe& src, Mode mode) {
+    zova::log_errorf("%s: src shares its map or bricks with dst and cloning it "
+                     "(%u x %u x %u bricks, %u slots) failed, dst is unchanged: %s",
+                     name_of(mode), src.width, src.height, src.depth, src.bricksCap,
+                     zova_get_error_string(status));
+    return status;
+}
+
+// Logs which target brick got no slot, and hands `status` back. The pool still
+// has the size that it could not grow from.
+ZOVAerror fail_slot(ZOVAerror status, const ZOVAframe& dst, uint32_t bx, uint32_t by,
+                    uint32_t bz) {
+    zova::log_errorf("no slot for dst brick (%u, %u, %u), the pool of %u slots cannot grow: %s",
+                     bx, by, bz, dst.bricksCap, zova_get_error_string(status));
+    return status;
+}
+
+// Logs the source brick at which the walk stopped, after `finished` others.
+// That brick may be pasted in part when it is placed voxel by voxel.
+void log_stopped(ZOVAerror status, const ZOVAframe& src, Offset off, Mode mode, uint32_t bx,
+                 uint32_t by, uint32_t bz, uint32_t finished) {
+    zova::log_errorf("%s at voxel offset (%" PRId64 ", %" PRId64 ", %" PRId64
+                     ") stopped at src brick (%u, %u, %u) after %u of %u src bricks, "
+                     "dst keeps what was changed by then: %s",
+                     name_of(mode), off.x, off.y, off.z, bx, by, bz, finished,
+                     zova_frame_get_num_bricks(&src), zova_get_error_string(status));
+}
 
 // Target of one source brick whose offset is a whole number of bricks: every
 // source voxel lands at the same brick-local position of one target brick.
@@ -51,7 +87,10 @@
             ZOVAbrick masked;
             for (uint32_t i = 0; i < ZOVA_BRICK_LEN; i++)
                 masked.voxels[i] = is_filled(src.voxels[i]) ? src.voxels[i] : 0;
-            return zova_frame_set_brick(dst, bx, by, bz, &masked);
+            const ZOVAerror status = zova_frame_set_brick(dst, bx, by, bz, &masked);
+            if (status != ZOVA_SUCCESS)
+                return fail_slot(status, *dst, bx, by, bz);
+            return ZOVA_SUCCESS;
         }
         for (uint32_t i = 0; i < ZOVA_BRICK_LEN; i++)
             target->voxels[i] = is_filled(src.voxels[i]) ? src.voxels[i] : target->voxels[i];
@@ -85,12 +124,14 @@
                     continue;
                 const auto ux = static_cast<uint64_t>(tx), uy = static_cast<uint64_t>(ty),
                            uz = static_cast<uint64_t>(tz);
+                const auto bx = static_cast<uint32_t>(ux / 8), by = static_cast<uint32_t>(uy / 8),
+                           bz = static_cast<uint32_t>(uz / 8);
                 if (mode == Mode::Add) {
-                    ZOVA_TRY(zova_frame_set_voxel(dst, ux, uy, uz, word));
+                    const ZOVAerror status = zova_frame_set_voxel(dst, ux, uy, uz, word);
+                    if (status != ZOVA_SUCCESS)
+                        return fail_slot(status, *dst, bx, by, bz);
                     continue;
                 }
-                const auto bx = static_cast<uint32_t>(ux / 8), by = static_cast<uint32_t>(uy / 8),
-                           bz = static_cast<uint32_t>(uz / 8);
                 ZOVAbrick* target = zova_frame_get_brick(dst, bx, by, bz);
                 if (target == nullptr)
                     continue;
@@ -114,7 +155,9 @@
     ZOVAframe copy{};
     const bool alias = src->map == dst->map || src->bricks == dst->bricks;
     if (alias) {
-        ZOVA_TRY(zova_frame_clone(src, &copy));
+        const ZOVAerror cloned = zova_frame_clone(src, &copy);
+        if (cloned != ZOVA_SUCCESS)
+            return fail_clone(cloned, *src, mode);
         zova::log_warning("src and dst frames alias, cloning src frame before combining");
         src = &copy;
     }
@@ -129,6 +172,7 @@
     const bool aligned = off.x % ZOVA_BRICK_SIZE == 0 && off.y % ZOVA_BRICK_SIZE == 0 &&
                          off.z % ZOVA_BRICK_SIZE == 0;
     ZOVAerror status = ZOVA_SUCCESS;
+    uint32_t finished = 0;  // source bricks composed without a failure
     zova::for_each_cell(src->width, src->height, src->depth,
                         [&](uint32_t bx, uint32_t by, uint32_t bz, uint32_t cell) {
                             const uint32_t slot = src->map[cell];
@@ -143,6 +187,10 @@
                                 status = compose_brick_by_voxel(dst, brick, off.x + 8 * int64_t{bx},
                                                                 off.y + 8 * int64_t{by},
                                                                 off.z + 8 * int64_t{bz}, mode);
+                            if (status == ZOVA_SUCCESS)
+                                finished++;
+                            else
+                                log_stopped(status, *src, off, mode, bx, by, bz, finished);
                         });
     return status;
 }
